The stream benchmark reports only total time and bytes per second for its object stream cases, so the cost of a list string and of a dictionary pair cannot be compared directly. Show the average time per entry for the two object reads and the object write.

`readCollection` and `BM_WriteStrings` finish by calling `SetBytesProcessed`, so their only throughput figure is a byte rate. That suits the comparison with the character loops, which go over the same bytes. It does not say what one stored object costs. The list has 400,000 strings and the dictionary 200,000 pairs, so neither the total times nor the byte rates of the two reads can be compared entry by entry without extra arithmetic.

I want a counter that gives seconds per entry. `SetItemsProcessed` would be shorter, but it yields a rate, which the reader still has to invert. `RatioReporter` already recognises counters whose names end in `_time` as seconds per item, so `entry_time` fits that convention. Google Benchmark computes the value from `kIsIterationInvariantRate` combined with `kInvert`: the entry count is multiplied by the iterations, divided by the measured CPU time and then inverted. Both the reads and the write need the same flags, so one small helper, `reportEntryTime`, keeps them consistent.

As an illustration, suppose one iteration takes 40 ms of CPU time. For the list, the present code shows the 40 ms and a byte rate; the new counter adds 40 ms / 400,000, which is 100 ns per string. For the dictionary, the same 40 ms gives 200 ns per pair. The difference is then visible without knowing either collection's size.

In `readCollection`, the expected `entries` is the right divisor, because a mismatch ends the case before the counter is set. The destruction of the objects falls before `ResumeTiming`, so it stays out of the figure. The reference loops handle characters and have no entries, so they get no such counter. The ratio table looks counters up by name and keeps using `bytes_per_second`, so its rows are unaffected. A check should confirm that `entry_time` appears for the three object stream cases and equals the CPU time per iteration divided by 400,000 or 200,000.

@@ -3,6 +3,7 @@
 //   a list of 400,000 strings read, against an istream peek/get loop over its text;
 //   a dictionary of 200,000 string -> int pairs read, against the same loop over its text;
 //   the list of strings written, against an ostream put loop writing the same text.
+// The object stream's cases also show the time per entry (a string of the list, a pair of the dictionary).
 // The writes go to a stream that keeps only its last 64 KiB, so that both measure the writing rather than
 // the growth of a string holding 20 MB.
 #include <benchmark/benchmark.h>
@@ -140,6 +141,15 @@
     state.SetBytesProcessed (static_cast<long long> (state.iterations()) * static_cast<long long> (text.size()));
 }
 
+// The average time of one entry, in seconds, from the entries read or written in each iteration. It lets
+// the strings of the list and the pairs of the dictionary be compared, which differ in number and length.
+void reportEntryTime (benchmark::State& state, std::size_t entries)
+{
+    state.counters["entry_time"] =
+        benchmark::Counter (static_cast<double> (entries),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class C>
 void readCollection (benchmark::State& state, const std::string& text, std::size_t entries)
 {
@@ -158,6 +168,7 @@
         read.reset();
         state.ResumeTiming();
     }
+    reportEntryTime (state, entries);
     state.SetBytesProcessed (static_cast<long long> (state.iterations()) * static_cast<long long> (text.size()));
 }
 
@@ -199,6 +210,7 @@
     }
     state.SetBytesProcessed (static_cast<long long> (state.iterations())
                              * static_cast<long long> (strings.text.size()));
+    reportEntryTime (state, listLength);
 }
 
 // The reference: every byte through ostream::put.
